When the stream of a door call reports a disturbance, the door video frame puts the failure text in place of the picture, the save button and the door panel. They then stay away for the rest of the call, although the stream client keeps reconnecting and may deliver pictures again. A short dropout therefore costs the user both the picture and the door opener. Once a new picture arrives, the failure text should go and the controls this call had on show should return. Keyboard focus on a control that disappears should go to the frame, not to another button.

The handler stoerung writes the failure text into stoerLabel, shows and raises the label, and then hides videoImage, saveBtn and moxaPanel. That is right at the moment of the failure, because there is no picture to look at. The trouble is that nothing around this handler, or around the place in applyPlan where the client's signals are connected, ever reverses it. The failure display is a one-way step.

The stream client does not stop at a disturbance. It reconnects by itself until it is told to end, and it reports at most one disturbance per connection attempt. So a failure is often a passing state: a door camera may refuse the first connection and accept the second. The frame treats that first report as final, although pictures may follow a moment later.

Those later pictures do reach the frame. frameShown is connected straight to TPictureBox::takeFrame, so videoImage takes each new frame from its sink whether or not it is visible. The picture is up to date behind the failure text and nobody sees it. The door panel matters even more than the picture, because it carries the door opener, and the user loses that button for the rest of the call.

The sign of recovery should be a picture that has really arrived. takeFrame returns true only when it took a new frame from the sink, so I use that result instead of the bare notification. The connection becomes a lambda that calls takeFrame and lifts the failure display when the result is true. The box already holds the new picture when it becomes visible, so the user does not see the last picture from before the failure first.

Bringing the controls back needs some memory. Showing all three unconditionally would be wrong, because saveBtn or moxaPanel may not be on show in a given call, and a recovery must not offer a button that the call did not have. Working the visibility out again from the configuration would repeat decisions made when the call started, and could give a different answer in the middle of a call. Remembering what was visible when the failure came is simpler and exact.

I put that memory into a small class in the anonymous namespace, FailureCover. Its put function records which of the given controls are visible in the frame and hides them all. Its lift function hides the failure text, shows the recorded controls and empties the record. The class knows nothing about streams or error numbers, so stoerung keeps the job of composing and showing the text, and only the hiding moves out of it.

The state belongs to one call, so I create one cover in applyPlan and let the two lambdas share it through a std::shared_ptr. When the client of that call is destroyed, its connections go, and the cover goes with them. A member of the frame or a dynamic property on each widget would also work, but either would have to be cleared for the next call. Forgetting that could bring back a control that only the previous call had.

Repeated reports need care, because a camera that stays away causes one for each failed attempt. On the second report the controls are already hidden, so put finds none of them visible and adds nothing to the record, while the earlier entries stay. If put replaced the record each time, the second report would empty it, and the recovery would remove the text without bringing anything back. The text itself still changes with each report, because stoerung runs every time.

Take a call with the picture, the save button and the door panel on show, whose first connection fails and whose second one delivers. Under the present lines the report hides all three, the first frame goes into a hidden videoImage, and the failure text stays. Under the new lines put records three controls. The first frame makes takeFrame return true, lift hides stoerLabel and shows the three again, and the record is empty.

Now take a call without a save button and two reports in a row. The first put records two controls, videoImage and moxaPanel, and the second adds none, so the record still holds two. When a picture arrives, those two return and saveBtn stays hidden. For a call that never has a disturbance, lift returns at its first test for every frame, so normal pictures cost one boolean check.

Keyboard focus deserves attention now that controls can go and come back within one call. When Qt hides the widget that has the focus, it passes the focus on to the next one in the tab order, and that could well be another button. A user who presses Space on a button that has just vanished would then trigger something else. So put first checks whether the focus lies in one of the controls it is about to hide, and if so gives it to the frame. lift deliberately does not give it back, since a returning opener should not receive a key press meant for something else.

An unstable camera that delivers one picture per connection will make the display alternate between the failure text and the picture. I considered waiting for several good frames before lifting, but such a camera might then never get its picture shown, and the door opener would stay away with it. Lifting on the first new picture is easy to predict. The client also merges frame notifications, so a frame that falls together with a report may be taken just before the text appears, in which case the next frame lifts it.

The other signals keep their connections. aspectRatio still goes to setAspectRatio, and the client sends it before its first frameShown, so when a call fails before its first picture the ratio is known by the time the picture appears. blackPicture still goes to postTuerClose. One thing has to be checked: setInput may change the door panel while the failure text is up. Showing a panel that is already visible does no harm, so I expect no conflict there.

A test should start a call against a camera that refuses first and then delivers, and check that stoerLabel is visible and the three controls are hidden, and afterwards the reverse. A second case should let several attempts fail before the first picture, with saveBtn not offered, and expect it to stay hidden after the recovery. A third should focus tuerOeffner before the failure and expect the focus on the frame, both during the failure and after the picture is back.

@@ -3,14 +3,17 @@
  * text, a save button, the door panel with opener and light, an optional close button and a
  * notice. startVideo plans the call, and applyPlan resets the frame, starts a stream client that
  * writes into the picture's sink, and wires the client's signals. stopVideo and doClose end the
- * call. Door actions report through the action tracker's callbacks, which show notices and publish
- * call events. FrameResize lays everything out again after each resize, ratio change or notice.
+ * call. A disturbance puts the failure text in place of the picture, the save button and the door
+ * panel until the next picture arrives; FailureCover remembers what has to come back then. Door
+ * actions report through the action tracker's callbacks, which show notices and publish call
+ * events. FrameResize lays everything out again after each resize, ratio change or notice.
  * m_call counts calls, so delayed messages and dialogs of an ended call do nothing.
  */
 #include "doorwindow/tuerVideo.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appmsg/AppEvent.h"
 #include "config/cfgUnit.h"
@@ -101,6 +107,57 @@
     b->setAutoDefault(false);
     b->setDefault(false);
 }
+
+// Makes room for the failure text of one call and clears it away again. put() hides the controls
+// and remembers which of them were on show; lift() takes the text away and brings exactly those
+// back, so a control that the call never offered stays hidden. Each call has a cover of its own, so
+// what one call hid is never brought back in the next.
+class FailureCover {
+  public:
+    FailureCover(QWidget* frame, QLabel* text, std::vector<QWidget*> controls)
+        : m_frame(frame), m_text(text), m_controls(std::move(controls)) {}
+
+    // Called for each report, so also while the cover is on: every failed connection attempt may
+    // bring one. Controls hidden by an earlier report stay remembered.
+    void put() {
+        m_on = true;
+        parkFocus();
+        for (QWidget* w : m_controls) {
+            if (w->isVisibleTo(m_frame)) m_hidden.push_back(w);
+            w->hide();
+        }
+    }
+
+    // Called for each new picture; does nothing unless the cover is on.
+    void lift() {
+        if (!m_on) return;
+        m_on = false;
+        m_text->hide();
+        for (QWidget* w : m_hidden) w->show();
+        m_hidden.clear();
+    }
+
+  private:
+    // Hiding the widget with the keyboard focus makes Qt pass the focus on to the next one, which
+    // may be another button. The frame takes it instead. lift() does not give it back: a key press
+    // meant for something else must not reach a door opener that has just returned.
+    void parkFocus() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return;
+        for (QWidget* w : m_controls) {
+            if (w == focus || w->isAncestorOf(focus)) {
+                m_frame->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_frame;
+    QLabel* m_text;
+    std::vector<QWidget*> m_controls;
+    std::vector<QWidget*> m_hidden;  // what lift() shows again
+    bool m_on = false;
+};
 }  // namespace
 
 // Fits a picture of the given aspect ratio into the frame below the panel. Example: a 400x325
@@ -323,7 +380,14 @@
     m_main = createStreamClient(m_mainAttr, TStreamSettings::fromConfig(m_config));
     // There is no picture watchdog: a call in the frame ends by its station, its black picture, its
     // video-only time or the close button.
-    connect(m_main.get(), &TMJPEGDecoder::frameShown, videoImage, &TPictureBox::takeFrame);
+    // Shared by the two connections below, so the cover goes together with this call's client.
+    const auto cover = std::make_shared<FailureCover>(
+        this, stoerLabel, std::vector<QWidget*>{videoImage, saveBtn, moxaPanel});
+    // The client keeps reconnecting after a disturbance. A picture that was really taken shows that
+    // the stream works again; it is in the box before the box becomes visible.
+    connect(m_main.get(), &TMJPEGDecoder::frameShown, this, [this, cover] {
+        if (videoImage->takeFrame()) cover->lift();
+    });
     connect(m_main.get(), &TMJPEGDecoder::aspectRatio, this, &TmainVideoFrame::setAspectRatio);
     m_mainJpeg = std::make_shared<LatestJpeg>();
     // The lambda holds its own shared pointer, so the tap keeps the LatestJpeg alive even after
@@ -333,7 +397,11 @@
     // Published only when recording was asked for and the client actually has a recorder.
     if (m_mainAttr.aufzeichnen && m_main->recorder())
         tellCall(CallEventKind::Recording, CallAction::None, m_main->recorder()->fileName());
-    connect(m_main.get(), &TMJPEGDecoder::disturbance, this, &TmainVideoFrame::stoerung);
+    // The controls make room first, then the text of this report is shown.
+    connect(m_main.get(), &TMJPEGDecoder::disturbance, this, [this, cover](const TStoerung& report) {
+        cover->put();
+        stoerung(report);
+    });
     // A black picture ends the call through the posted message, checked against m_call like the
     // video-only timer.
     connect(m_main.get(), &TMJPEGDecoder::blackPicture, this, &TmainVideoFrame::postTuerClose);
@@ -492,9 +560,8 @@
     fitFailureText(stoerLabel, width() - stoerLabel->x() - 8);
     stoerLabel->show();
     stoerLabel->raise();
-    videoImage->hide();
-    saveBtn->hide();
-    moxaPanel->hide();
+    // The picture, the save button and the door panel are hidden by the call's FailureCover, which
+    // also brings them back with the next picture.
 }
 
 void TmainVideoFrame::firstPicture() {
